The tests for reading a unit's stored source only let the server answer with lines or with no lines. A read that the server refuses is not covered, although the describe window promises definite behaviour there. Please cover it for Load on procedures, packages and types: the refusal is reported once, the refused part opens no editor, no further part is read, and a specification read before a refused body keeps its editor. Also cover selecting a procedure whose code read is refused: the code pane must end up empty, so it does not show another unit's code under the selected name.

The helper that scripts source reads, serveSource, takes a list of lines and nothing else. It adds a rule for sourceSql with one TEXT column, good for one read, and appends a row per line. So a test can say "the part has these lines" or, with an empty list, "the part has no lines". It cannot say "the server refused the read". The Load test's loop also ends by requiring that ui.messages() is empty, so its case table has no room for a load that reports something.

The program does distinguish the two outcomes. The declaration of loadUnitSource says it returns false and opens nothing when the unit has no source or the read failed, and that a failure is said. The declaration of fillCodePanes says a read that is stopped or fails empties the panes. An empty answer and a refusal therefore open the same editors, but only the refusal should produce a message. If the error were swallowed, the user would press Load and see nothing happen, and the present cases would still pass.

I give serveSource an optional second argument holding the server's error text, null by default. When it is present, the rule gets it through FakeRule::error and keeps its limit of one read. Calls that pass only lines build the same rule as before. A separate helper for refusals would also work, but the order in which the answers are added matters when a specification is served and its body is refused. Keeping both kinds of answer in one helper makes that sequence easy to follow.

For Load I extend the existing case table instead of writing a parallel test. The table already holds the toolbar, the button, the unit, the expected titles and the expected texts, and the loop already compares the binds of each read. A trailing refusal field with a null default leaves the present rows as they are. The refusal belongs to the last read a case expects: the body's when hasBody is true, otherwise the only one. The loop passes it to the matching serveSource call.

Take a package whose spec list is empty. Under the present lines hasBody is false, one empty answer is served, and the case expects one read with the binds SCOTT, EMP_PKG, PACKAGE, no editor and no message. With the refusal "ORA-01555: snapshot too old", the same case still expects that one read and no editor, but now exactly one message containing ORA-01555. A read of PACKAGE BODY after the refusal would make the bind comparison fail.

Now take ADDR_T with its one specification line and a refused body. hasBody is true, so the first read gets the line and the second gets the error. The case expects two reads, TYPE and then TYPE BODY, one editor titled as the type's specification with SCOTT.ADDR_T in its CREATE line, and one message. This pins that a failure in the second part does not take away the first. I add the same case for the package, because its title and button number differ from the type's.

The message check compares only the code before the colon, not the full text, because the program probably puts words of its own around the server's error. Requiring exactly one message matters as much as the code, since a second message would mean the failure is reported twice. Cases without a refusal keep the strict check that nothing was shown.

The pane needs its own test, because it is filled by selecting a row and not by pressing Load. The neighbouring test ends by checking for "The statement was cancelled.", so the stopped read is covered and the refused one is its natural counterpart. I put some raise_sal code into txtProcedureCode with setPane, refuse the next source read and click the second row. The pane must then be empty and one message must carry ORA-01555. Filling the pane directly keeps the test to a single read, and it ensures that an empty pane at the end is not just the pane's initial state.

@@ -214,8 +214,9 @@
         return titles;
     }
 
-    // Answers the next read of a unit's stored source with these lines.
-    void serveSource(const QStringList& lines)
+    // Answers the next read of a unit's stored source with these lines or, when `refusal` is
+    // given, with that server error.
+    void serveSource(const QStringList& lines, const char* refusal = nullptr)
     {
         // Each call adds a rule that is good for one read, and the rules are used in the order
         // added. Serving a specification and then a body thus answers two reads in turn. With no
@@ -223,6 +224,8 @@
         auto& rule = server.on(sourceSql).columns({"TEXT"}).times(1);
         for (const QString& line : lines)
             rule.row({line});
+        if (refusal)
+            rule.error(refusal);
     }
 
     // The same rows answer both forms of the error read, so a test need not choose one by unit
@@ -526,6 +529,8 @@
         // SCOTT.EMP_PKG is". A comment or a line break standing between the type word and the name
         // is kept.
         QStringList loaded;
+        // The server error that answers the last of the expected reads; null: none is refused.
+        const char* refusal = nullptr;
     };
     const Case cases[] = {
         {"tbrPackage", 4, "lstPackage", "EMP_PKG", "PACKAGE", {"PACKAGE emp_pkg IS\n", "END;\n"},
@@ -548,6 +553,15 @@
          {" CREATE OR REPLACE PROCEDURE -- keep\n  SCOTT.RAISE_SAL IS BEGIN NULL; END;\n"}},
         // Dropped since the list was filled: nothing to load.
         {"tbrProcedure", 4, "lstProcedure", "RAISE_SAL", "PROCEDURE", {}, {}, {}, {}},
+        // A refused read opens nothing and ends the load; a part read before it keeps its editor.
+        {"tbrProcedure", 4, "lstProcedure", "RAISE_SAL", "PROCEDURE", {}, {}, {}, {}, "ORA-01555: snapshot too old"},
+        {"tbrPackage", 4, "lstPackage", "EMP_PKG", "PACKAGE", {}, {}, {}, {}, "ORA-01555: snapshot too old"},
+        {"tbrPackage", 4, "lstPackage", "EMP_PKG", "PACKAGE", {"PACKAGE emp_pkg IS\n", "END;\n"}, {},
+         {ownCaption + ": Package Spec -  EMP_PKG"}, {" CREATE OR REPLACE PACKAGE SCOTT.EMP_PKG IS\nEND;\n"},
+         "ORA-01555: snapshot too old"},
+        {"tbrType", 3, "lstType", "ADDR_T", "TYPE", {"TYPE addr_t AS OBJECT (street VARCHAR2(40));\n"}, {},
+         {ownCaption + ": Type Spec - ADDR_T"},
+         {" CREATE OR REPLACE TYPE SCOTT.ADDR_T AS OBJECT (street VARCHAR2(40));\n"}, "ORA-01555: snapshot too old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loaded.value(0).toStdString());
@@ -557,9 +571,9 @@
         const bool hasBody = !c.spec.isEmpty() && c.keyword != "PROCEDURE";
         // The specification is served first because it is read first; the body's rule then answers
         // the second read.
-        serveSource(c.spec);
+        serveSource(c.spec, hasBody ? nullptr : c.refusal);
         if (hasBody)
-            serveSource(c.body);
+            serveSource(c.body, c.refusal);
         const qsizetype from = mark();
 
         click(*window, c.toolbar, c.index);
@@ -575,7 +589,14 @@
         for (const frmProcedure* editor : area.procedureEditors())
             loaded << editor->richTextEditor()->toPlainText();
         EXPECT_EQ(loaded, c.loaded);
-        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+        if (c.refusal) {
+            // Said once, with the server's error code kept in the text.
+            ASSERT_EQ(ui.messages().size(), 1) << ui.messages().join('|').toStdString();
+            EXPECT_TRUE(ui.messages()[0].contains(QString(c.refusal).section(':', 0, 0)))
+                << ui.messages()[0].toStdString();
+        } else {
+            EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+        }
         // Drops this case's window, so the next round works on a window of its own.
         windows.clear();
     }
@@ -921,6 +942,27 @@
     EXPECT_TRUE(ui.messages()[0].startsWith("The statement was cancelled.")) << ui.messages()[0].toStdString();
 }
 
+// A code read the server refuses empties the pane as well, and the refusal is shown.
+TEST_F(DescribeUnits, ARefusedCodeReadEmptiesThePane)
+{
+    frmObjDetail* window = unitsWindow();
+    window->show();
+    showTab(*window, 1, 9);
+    auto* procedures = window->findChild<widgets::ListView*>("lstProcedure");
+    ASSERT_EQ(procedures->itemCount(), 2);
+    // Stands for the code of a unit shown before.
+    setPane(*window, "txtProcedureCode", "PROCEDURE raise_sal IS BEGIN NULL; END;");
+    serveSource({}, "ORA-01555: snapshot too old");
+    ui.clear();
+
+    QTest::mouseClick(procedures->viewport(), Qt::LeftButton, {},
+                      procedures->visualItemRect(procedures->item(1)).center());
+
+    EXPECT_EQ(window->findChild<QTextEdit*>("txtProcedureCode")->toPlainText(), QString());
+    ASSERT_EQ(ui.messages().size(), 1) << ui.messages().join('|').toStdString();
+    EXPECT_TRUE(ui.messages()[0].contains("ORA-01555")) << ui.messages()[0].toStdString();
+}
+
 TEST_F(DescribeUnits, CompileAllCompilesEveryListedProcedure)
 {
     frmObjDetail* window = unitsWindow("lstProcedure", "RAISE_SAL");
